When a callback fails while an upgraded task tree is being built or visited, the error that reaches the caller carries only the callback's own text. With several upgrade arrays on two paths and many pairs of counts, that does not say which weapon data to correct.

We want JSON type errors and missing-member errors from these callbacks to name the weapon type and the pair of counts. During a build they should also name the path and array, or say that finishing failed. The original text must stay in the message, and existing handlers for `std::runtime_error` and `std::out_of_range` must still catch these errors.

To build a tree, `Build` calls `apply` once for each array within the count on each path and then calls `finish`. `ForEachBuilt` calls `visit` on every tree that is already in a slot. These three callbacks work on tasks read from JSON, and the JSON getters throw `std::runtime_error` for a wrong type, while `at` on a JSON object throws `std::out_of_range` for an absent member. Today either error passes straight through both functions, so its text describes a value but not where that value belongs.

Only this class can supply the missing part cheaply. Inside `apply`, the callback receives an array and a tree, without the position of the array in its list. The loop in `Build` knows `path`, `i`, `countA` and `countB`, and the root node carries `Address.WeaponType`. In `ForEachBuilt`, the index of the slot gives the pair of counts. I could ask each caller to add this context in its own lambda, but the callback types do not pass the path or the index, so that would mean changing the interface for a purely diagnostic need.

I therefore put one small helper, `CallNamed`, in an anonymous namespace. It runs a call, and if the call fails with one of those two errors, it throws an error of the same standard type whose text is the description, a colon and the original text. The description comes from a second callable that runs only in the handlers, so a successful call builds no strings. `DescribeTree` holds the wording that the callers of `CallNamed` share.

Take a weapon type of 12, two arrays on path 0, a build for the counts 2 and 0, and a second array for which `apply` throws a `std::runtime_error` with the text "bad radius". At present the caller gets exactly "bad radius". With the change it gets "weapon type 12, task tree (2, 0), path 0, array 2: bad radius". I count arrays from 1, because the first array belongs to the first upgrade, although `i` starts at 0. If `finish` throws the same text instead, the message is "weapon type 12, task tree (2, 0), finish: bad radius".

For `ForEachBuilt` I have to replace the range loop with an indexed one, since the range loop has no slot number. `Slot` stores `countA * Side + countB`, so division and remainder by `Side` recover the pair. With `Side` at 5, index 7 gives the counts 1 and 2, and a failing visit there is reported for task tree (1, 2). The slots are still visited in the same order and under the same lock. Trees visited before the failure keep whatever `visit` did to them, as they do now.

Exception types need care, because a handler further up may select on them. I catch the two types separately rather than catching `std::exception`, which would turn a `std::bad_alloc` into something else and allocate more strings at the worst moment. Any other exception passes through untouched. A class derived from `std::runtime_error` does lose its exact type on the outside, so I use `std::throw_with_nested`, which keeps the first exception available to anyone who needs it. The weapon skin code and the weapon upgrade code are the callers here, and I still have to check that neither compares the full text of an error.

The ownership rules in `Build` are unaffected. The new exception leaves while the `unique_ptr` still owns the tree and before `slot.store`, so the tree is freed and a later call can try again. The comment after `finish` therefore stays correct. Counts appear in a build error as the caller passed them, so a request for 6 is reported as 6 even though at most 4 arrays are applied.

Tests should use a throwing `apply` on the second array and check the whole message, the `std::runtime_error` type and the nested original. A second case should throw `std::out_of_range` from `finish` and expect that type back. A third should throw from `visit` with unequal counts, so that swapping the division and the remainder would fail. Finally, a `Build` that succeeds after a failed one should return a tree, which pins down that the slot stayed empty.

@@ -6,6 +6,39 @@
 #include "Game/Factories/UpgradedTaskTrees.h"
 
 #include "Game/Objects/Weapons/WeaponTasks/Core/WeaponTask.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The tree as an error names it: "weapon type 12, task tree (2, 1)".
+std::string DescribeTree(const SWeaponTaskNode& root, size_t countA, size_t countB)
+{
+    return "weapon type " + std::to_string(root.Address.WeaponType) + ", task tree (" +
+           std::to_string(countA) + ", " + std::to_string(countB) + ")";
+}
+
+// Runs a callback on a tree. The errors JSON reading throws (a wrong type, an absent member) leave
+// with the description before their text, still caught as the same standard type and with the
+// first error nested; any other exception passes as it is. describe runs only on such an error.
+template <typename tCall, typename tDescribe> void CallNamed(const tCall& call, const tDescribe& describe)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::throw_with_nested(std::runtime_error(describe() + ": " + error.what()));
+    }
+    catch (const std::out_of_range& error)
+    {
+        std::throw_with_nested(std::out_of_range(describe() + ": " + error.what()));
+    }
+}
+} // namespace
 
 CUpgradedTaskTrees::CUpgradedTaskTrees() = default;
 
@@ -36,9 +69,10 @@
 void CUpgradedTaskTrees::ForEachBuilt(const tVisitTree& visit)
 {
     std::lock_guard lock(m_Mutex);
-    for (auto& tree : m_Trees)
-        if (SWeaponTaskNode* built = tree.load(std::memory_order_acquire))
-            visit(*built);
+    // Slot puts countA in the rows and countB in the columns of a square with this side.
+    for (size_t i = 0; i < m_Trees.size(); ++i)
+        if (SWeaponTaskNode* built = m_Trees[i].load(std::memory_order_acquire))
+            CallNamed([&] { visit(*built); }, [&] { return DescribeTree(*built, i / Side, i % Side); });
 }
 
 bool CUpgradedTaskTrees::Donate(uint32_t path, uint32_t count, const json_spirit::mArray& taskUpgrade)
@@ -76,9 +110,14 @@
         // A count of 6 is held to 4, and with three arrays at hand three are applied.
         const size_t applied = std::min<size_t>(std::min(counts[path], MaxCount), arrays.size());
         for (size_t i = 0; i < applied; ++i)
-            apply(arrays[i], *tree);
+            CallNamed([&] { apply(arrays[i], *tree); },
+                      [&]
+                      {
+                          return DescribeTree(base, countA, countB) + ", path " + std::to_string(path) +
+                                 ", array " + std::to_string(i + 1);
+                      });
     }
-    finish(*tree);
+    CallNamed([&] { finish(*tree); }, [&] { return DescribeTree(base, countA, countB) + ", finish"; });
     // Until here the unique_ptr owns the tree, so an exception from apply or finish frees it and
     // leaves the slot null for a later call.
     SWeaponTaskNode* published = tree.release();
